The program and verify tests look closely at the shape of the record stream but hardly at what it carries. The all-locations verify checks record headers and sizes, not data or checksums. The encrypted verify checks one data byte. The programming checks do not notice a byte burned outside the loaded runs, and the aborted runs say nothing of what had gone out.

Please make these tests check the bytes sent against the buffer, and the chip against the bytes sent when programming. Please also cover runs that end at the last ROM address, and differences outside the loaded runs during verify.

These tests exist to show that the right bytes reach the right addresses, yet most of them stop at the outline of the stream. In the all-locations verify, the loop compares the first seven characters of each record, which hold the length and the address, and then the record's size. The data and the checksum pass unread, so a record full of wrong bytes satisfies both comparisons.

The simulated programmer does catch part of this, because it probably compares what it receives with its chip, and the test expects `Link::Complete`. That is indirect evidence, though. A failure there says that something is wrong somewhere in the stream, and the test never states what the stream should have contained. I want the expectation written down next to the buffer contents it follows from.

The encrypted verify has the same weakness in a sharper form. Only entry 0 of the table is set explicitly, to 0xF0, and only the first data byte is compared: 0x12 XNOR 0xF0 gives 0x1D. Nothing in the test states what the second entry does, or that the table starts again after 32 bytes.

Writing out literal records for every case is one way to close the gap, and the small layouts already do it well. It does not scale to 64 records of 64 bytes, and it ties each test to the way a run is split into records. I prefer to decode the records back into bytes by address and compare that with what was loaded. The literal comparisons in the small layouts stay, since they pin the exact format.

So I add `Carried`, which turns a list of records into a map from address to byte. While decoding, it requires that a record is as long as its length field says, that its bytes including the checksum sum to zero modulo 256, that a record without data has type 1 and any other type 0, and that no address comes twice. For `:01001000559A` the sum is 0x01 + 0x10 + 0x55 + 0x9A = 0x100, which passes, and the map gets 0x55 at address 0x10.

The decoder does not insist on an end record. Several tests here already check it by its text, and a map of data has no place for it. A malformed record is reported and skipped, so that the helper never indexes past the fields it has read. The trace carries the record text, which makes such a failure easy to read.

Two small companions complete this. `Placed` builds the expected map from an address and some bytes, in the same way as the fixture loads them. `ExpectBurned` builds a blank ROM of 0xFF, puts the given bytes into it and compares it with the whole chip, naming the first address that differs. I use `std::mismatch` there because a printed vector of the chip's size would bury the one useful number.

In the layout test, the present loop reads the chip only at the loaded addresses. With the gap layout, a stray byte burned at address 8 goes unnoticed, because only 0 to 3 and 0x10 are looked at. With `ExpectBurned` the same stray byte fails the test with address 8 in the message. The loaded addresses are still compared, so the old check is contained in the new one.

None of the runs in that table needs to reach the end of the ROM, which is where an off-by-one error in finding runs would hide. I add a test whose runs end at 0x0FFF, with lengths 1, 31, 32, 33 and 80, so that they fall below, on and above the 32-byte record size. It compares addresses and bytes but not the number of records. How a run that starts at an uneven address is split is a separate decision, and this test has no reason to fix it.

For the escape question I can now say what each answer means for the chip. The buffer holds 128 bytes. After N, all 128 must have gone out, and after Y only the first 32, since one data record precedes the end record. In both cases the chip must hold the bytes that were sent and be blank everywhere else. This matters because an abort that left the chip holding something other than the sent records would mislead whoever looks at it afterwards.

The test of runs aborted in the stream covers two programming cases and one verify case, and their record sizes differ. I therefore do not give it a fixed count. The stream must carry something, it must carry fewer than the 0x200 loaded bytes, and what it carries must be the start of the buffer without a hole. That holds for all three cases and states exactly what "only in part" means.

For the encrypted verify I fill the 32 table entries with different values from 0xF0 upwards, wrapping past 0xFF, and load 80 bytes starting with 0x12. The first data byte remains 0x1D, so the existing comparison still applies. At address 33 the buffer holds 0x33 and the table entry is 0xF1, which gives 0x3D. If the table did not start again at address 32, entry 33 would be used, which is probably still 0xFF, and the byte sent would be 0x33. At address 80 the buffer is blank and entry 16 is 0x00, so a 0x00 must be sent. A blank location goes through the table like any other.

The last gap is the difference between the two verify settings. I load two runs with a gap and put a 0x77 into the chip at address 8, where the buffer is blank. With the defined runs alone, the verify must complete and carry exactly the two runs. With all locations it must fail and show `$0008`. The same chip and the same buffer give both results, so only the setting can explain the difference.

Everything new stays within this test source and uses the standard library, `HexValue`, which reads the hex digits, and the fixture already in use. The main thing to check when running it is that the simulated programmer's table mask of 0x1F matches the 32-byte table the program uses for this device. The present test already depends on that, because address 32 of a blank buffer goes through entry 0 as well.

@@ -2,7 +2,10 @@
 // pacing, the progress shown, the keys during the stream and the failure reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 
 #include "host/keys.h"
 #include "ops/blank_security.h"
@@ -14,6 +17,52 @@
 
 namespace trimlex::test {
 namespace {
+
+// Bytes by their address in the ROM.
+using ByteMap = std::map<int, uint8_t>;
+
+// `bytes` at the addresses from `address` on, as OpsSim::Load places them.
+ByteMap Placed(int address, const std::vector<uint8_t>& bytes) {
+  ByteMap placed;
+  for (const uint8_t b : bytes)
+    placed.emplace(address++, b);
+  return placed;
+}
+
+// What the data records carry, by address. Each record must be as long as it says and of the
+// right type, its checksum must bring its sum to zero, and no address may come twice.
+ByteMap Carried(const std::vector<std::string>& records) {
+  ByteMap carried;
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    const size_t length = HexValue(record.substr(1, 2)).value_or(0);
+    if (record.size() != 11 + 2 * length) {
+      ADD_FAILURE() << "the record is not as long as it says";
+      continue;
+    }
+    std::vector<uint8_t> fields;  // length, address (two bytes), type, data, checksum
+    for (size_t at = 1; at < record.size(); at += 2)
+      fields.push_back(static_cast<uint8_t>(HexValue(record.substr(at, 2)).value_or(0)));
+    EXPECT_EQ(std::accumulate(fields.begin(), fields.end(), 0) % 256, 0);
+    EXPECT_EQ(fields[3], length == 0 ? 1 : 0);  // only the end record has no data
+    const int first = fields[1] * 256 + fields[2];
+    for (size_t i = 0; i < length; ++i) {
+      const int address = first + static_cast<int>(i);
+      EXPECT_TRUE(carried.emplace(address, fields[4 + i]).second)
+          << "address " << address << " is sent twice";
+    }
+  }
+  return carried;
+}
+
+// The chip holds the given bytes and is blank at every other address.
+void ExpectBurned(const SimChip& chip, const ByteMap& burned) {
+  std::vector<uint8_t> rom(chip.Rom.size(), 0xFF);
+  for (const auto& [address, value] : burned)
+    rom.at(static_cast<size_t>(address)) = value;
+  const auto differs = std::mismatch(chip.Rom.begin(), chip.Rom.end(), rom.begin()).first;
+  EXPECT_TRUE(differs == chip.Rom.end()) << "at address " << differs - chip.Rom.begin();
+}
 
 struct Layout {
   const char* Name;
@@ -50,9 +99,26 @@
     EXPECT_EQ(shown, c.Percents);
     EXPECT_EQ(s.p().Link.LinkState, Link::Complete);
     EXPECT_EQ(s.Text(54, 13, 8), "COMPLETE");
+    ByteMap loaded;
     for (const auto& [address, bytes] : c.Runs)
-      for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(s.Sim.Chip().Rom[address + i], bytes[i]);
+      loaded.merge(Placed(address, bytes));
+    EXPECT_EQ(Carried(s.Records()), loaded);
+    ExpectBurned(s.Sim.Chip(), loaded);
+  }
+}
+
+// Lengths below, on and above the 32 bytes of a record, each run ending at the last address.
+TEST(ProgramDevice, RunsThatEndWithTheRomAreSentToTheirLastByte) {
+  for (const int length : {1, 31, 32, 33, 80}) {
+    SCOPED_TRACE(length);
+    const int address = 0x1000 - length;  // the ROM of the device has 0x1000 bytes
+    const std::vector<uint8_t> bytes = Bytes(length, 1);
+    OpsSim s;
+    s.Load(address, bytes);
+    ProgramDevice(s.p().Ops());
+    EXPECT_EQ(s.p().Link.LinkState, Link::Complete);
+    EXPECT_EQ(Carried(s.Records()), Placed(address, bytes));
+    ExpectBurned(s.Sim.Chip(), Placed(address, bytes));
   }
 }
 
@@ -96,6 +162,9 @@
       EXPECT_TRUE(s.p().ops.OperationCancelled);
       EXPECT_FALSE(s.p().ops.UserTerminated);  // cleared outside the sequence
     }
+    // The whole buffer, or the one record before the question; the chip holds just that.
+    EXPECT_EQ(Carried(records), Placed(0, Bytes(answer == 'N' ? 128 : 32)));
+    ExpectBurned(s.Sim.Chip(), Carried(records));
     EXPECT_EQ(s.Text(3, 23, 59), std::string(59, ' '));
     EXPECT_EQ(s.p().Link.LinkState, answer == 'N' ? Link::Complete : Link::Fail);
   }
@@ -159,6 +228,11 @@
     ASSERT_GE(sent.size(), c.Tail.size());
     EXPECT_EQ(sent.substr(sent.size() - c.Tail.size()), c.Tail);
     EXPECT_EQ(s.Count(":00000001FF"), 1);
+    // What went out before the abort is the start of the buffer, without a hole.
+    const ByteMap carried = Carried(s.Records());
+    EXPECT_FALSE(carried.empty());
+    EXPECT_LT(carried.size(), 0x200u);
+    EXPECT_EQ(carried, Placed(0, Bytes(static_cast<int>(carried.size()))));
     EXPECT_EQ(s.p().Link.LinkState, Link::Fail);
     EXPECT_EQ(s.Text(49, 15, 3), "\u2588\u2588\u2588");  // the FAIL lamp lit
     EXPECT_EQ(s.Text(49, 13, 3), "\u2591\u2591\u2591");  // COMPLETE dim
@@ -245,22 +319,58 @@
     EXPECT_EQ(records[i].size(), 11u + 128u);
   }
   EXPECT_EQ(records[64], ":00000001FF");
+  std::vector<uint8_t> rom(0x1000, 0xFF);  // the blank locations are sent too
+  rom[0x0100] = 0x02;
+  rom[0x0101] = 0x03;
+  EXPECT_EQ(Carried(records), Placed(0, rom));
   EXPECT_EQ(s.p().Link.LinkState, Link::Complete);
 }
 
+// The chip holds a byte where the buffer is blank: the defined runs alone pass it by.
+TEST(VerifyDevice, BytesOutsideTheRunsCountOnlyWithAllLocations) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all locations" : "defined runs");
+    OpsSim s;
+    s.p().Shell.Config.VerifyAll = all ? 1 : 0;
+    s.Load(0, {1, 2, 3, 4});
+    s.Load(0x10, {0x55});
+    s.LoadChip(0, {1, 2, 3, 4});
+    s.LoadChip(0x10, {0x55});
+    s.LoadChip(0x08, {0x77});
+    VerifyDevice(s.p().Ops());
+    if (all) {
+      EXPECT_EQ(s.p().Link.LinkState, Link::Fail);
+      EXPECT_EQ(s.Text(67, 15, 5), "$0008");
+    } else {
+      EXPECT_EQ(s.p().Link.LinkState, Link::Complete);
+      ByteMap loaded = Placed(0, {1, 2, 3, 4});
+      loaded.merge(Placed(0x10, {0x55}));
+      EXPECT_EQ(Carried(s.Records()), loaded);
+    }
+  }
+}
+
 TEST(VerifyDevice, WithEncryptionSendsTheBufferXnorTheTable) {
   OpsSim s;
   s.p().Shell.Config.EncryptionEnabled = 1;
-  s.p().Buf.EncryptionBuffer[0] = 0xF0;
-  s.Load(0, {0x12});
+  const std::vector<uint8_t> plain = Bytes(80, 0x12);  // two and a half times the table
+  s.Load(0, plain);
+  s.LoadChip(0, plain);
   SimChip& chip = s.Sim.Chip();
-  chip.Rom[0] = 0x12;
-  chip.Encryption[0] = 0xF0;
   chip.EncryptionMask = 0x1F;
+  for (size_t i = 0; i < 32; ++i) {  // every entry different
+    chip.Encryption[i] = static_cast<uint8_t>(0xF0 + i);
+    s.p().Buf.EncryptionBuffer[i] = chip.Encryption[i];
+  }
+  std::vector<uint8_t> mixed(0x1000, 0xFF);  // blank locations go through the table as well
+  std::copy(plain.begin(), plain.end(), mixed.begin());
+  for (size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = static_cast<uint8_t>(~(mixed[i] ^ chip.Encryption[i % 32]));
   VerifyDevice(s.p().Ops());
   const std::vector<std::string> records = s.Records();
   ASSERT_EQ(records.size(), 65u);
   EXPECT_EQ(records[0].substr(0, 11), ":400000001D");
+  EXPECT_EQ(Carried(records), Placed(0, mixed));
   EXPECT_EQ(s.p().Link.LinkState, Link::Complete);
 }
 
